The drag-and-drop coverage of the connection page is one long test in which tiles, empty cells, list titles, the title outline, the empty space and the table reload follow one another on a single page. The first failing check ends the test, so the later behaviours go unchecked, and some checks depend on the dragged key or signal count left by earlier ones. Each of these behaviours should be checked from a fresh page and fail under its own name. Drops on tiles and empty cells of a named list should be covered too. No existing check may be lost.

dropsNameTheirTarget covers the whole drop behaviour of the page in one function. It stores six favourites M0 to M5 in the default list and O in the list "Autre", and builds a page 1100 pixels wide. It then disconnects the drop targets from the page and runs through a press, several drops, the title, the outline, the scroll area and finally a table reload. All of it shares one page and one set of local variables.

The cause of the trouble is how QtTest reports. A failed QVERIFY or QCOMPARE returns from the test function at once. If the very first drop on M5 gives the wrong number, nothing about the title, the outline or the empty space is checked in that run. The report names dropsNameTheirTarget whichever of those behaviours is at fault.

The second weakness is that the sections lean on each other. The moved spy collects several drops, so the drop from another list is read as moved.at(1), the one on the empty cell as moved.at(2), and the refused drop is confirmed by a total of 3. The title section relies on the dragged key having been cleared a few lines earlier. Moving or adding a drop means renumbering what follows.

There is also a gap. Both tile views are fetched, but every drop sent to a table goes to view, which is the default list. Apart from being disconnected from the page, otherView serves only to find its title widget. The list name in the signal is therefore compared only with an empty string, and a view that always sent an empty name would pass those table checks.

I split the test by behaviour and give the parts a common starting point. The setup is too long to repeat five times, so a small struct, DropPage, holds it: the Store, the keys by favourite name, the page and the two views. It sits inside the test class because it needs make_page, which is a private static member there. The Store is its first member, so it is destroyed after the page, the same order the test has now.

I consider using the suite's init() for this setup and reject it. init() runs before every test and data row, including those that need no favourites or want a differently built page. An object that a test declares for itself costs nothing elsewhere, and it is cleaned up even when a check returns early. DropPage takes over the disconnect calls as they are, so the tests still look only at what a target asks for.

The press keeps a test of its own, because it is the one place where the dragged key comes from the mouse. It presses M2, checks dragged_key(), releases outside the tiles, and drops on M5, expecting the key of M2, the empty list name and 5. I keep the refused drop at the end of this same test on purpose. There the view has already seen a press and a completed drop, so the check also shows that no earlier key is reused. The total it compares becomes 1 instead of 3.

The remaining table drops become rows of a data-driven test that keeps the name dropsNameTheirTarget. A row gives the dragged favourite, the list, the target tile and the expected place. The dragged favourite and the target are given by name, since the store hands out the keys at run time. A row without a target means the last cell of the grid. The test first compares that cell's key with the expected one, so a row that claims an empty cell cannot quietly hit a tile.

Take O dropped on M5. Under the present lines it is the second drop of the test, and the 5 is read from moved.at(1), provided that everything before it has passed. Under the new lines it is a row with a page of its own, where moved.size() is 1 and moved.at(0) carries the key of O, the empty list name and 5. For the empty cell, today's fixed index (1, 3) becomes the last cell. With six favourites in four columns that is the same cell, and the expected place stays 6.

The new rows for the default list are M0 with place 0 and M4 with place 4. M4 opens the second row when there are four columns, so a place computed from the column alone would fail there. For "Autre", M2 dropped on O must give place 0, and M2 dropped on the empty cell must give 1, because that list holds one favourite. These values follow from the rule the present checks already state: a tile gives its place as shown, and an empty cell gives the list's count. A second spy confirms that the view not dropped on stays silent.

The title test keeps its two halves: the drop with no dragged favourite, after which the title must have sent nothing, and the drop whose key is wrapped in blanks. Because the page is new, the test checks that dragged_key() is empty before the first half instead of trusting an earlier section to have cleared it. The check that no outline remains after a drop stays at the end of this test, since that is where a drop has just taken place.

The outline gets its own test and has to set a dragged key itself, because the title probably ignores a drag that names no favourite. It checks that there is no outline before any drag, then runs the existing hundred rounds of enter and leave and compares the style sheet with its starting text. Here the starting text is the one the page built, untouched by an earlier drop, which makes the comparison slightly stricter. I also add that a drag which only passes over the title emits no dropOnTitle.

The empty-space test and the reload test are short. The first still drops O on the scroll area's viewport and expects the default list at position 0. The second sets a dragged key, confirms that it is set, reloads the tables and expects it to be empty. Confirming the key first matters, because an empty key after the reload proves little if it was empty before.

Two smaller things follow. The keys live in a QHash, so its header joins the includes. The comment above the class says that each page test starts with a Store and declares it first. That now holds either directly or through a DropPage, so I reword it. The cost is more pages built per run, one for each test and data row, which I accept because a failure then names the behaviour that broke.

@@ -18,6 +18,7 @@
 #include "tests/support/test_http_server.h"
 #include "tests/support/widget_suite.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,9 +115,10 @@
 
 } // namespace
 
-// Each page test starts with a Store, which moves the process into a fresh temporary folder, adds
-// favourites there, and only then builds a page to read them. Where a connection is made, a local
-// TestHttpServer answers it. The Store is declared first so that it is destroyed last, after the
+// Each page test starts with a Store, its own or the one in a DropPage. The Store moves the process
+// into a fresh temporary folder; favourites are added there, and only then is a page built to read
+// them. Where a connection is made, a local TestHttpServer answers it. The Store is declared first,
+// in the test or in the DropPage, so that it is destroyed last, after the
 // page and the server. The certificate and the prompt answer are shared by the whole suite, and
 // settings on process-wide objects are put back by scope guards.
 class ConnectionPageTest : public QObject
@@ -145,6 +147,48 @@
         page->reload_tables_favoris();
         return page;
     }
+
+    // The start of every drop test: six favourites M0 to M5 in the default list and a seventh, O,
+    // in the list "Autre", on a page whose drop targets no longer report to it. The tests look
+    // only at what the targets ask for; the page's handling of it is tested apart.
+    struct DropPage
+    {
+        Store store;
+        QHash<QString, QString> keys; // the favourites' keys by name
+        std::unique_ptr<MainConnectionWidget> page;
+        FavorisTableView *view = nullptr;      // the default list
+        FavorisTableView *otherView = nullptr; // the list "Autre"
+
+        DropPage()
+        {
+            for (int i = 0; i < 6; ++i) {
+                const QString name = QStringLiteral("M%1").arg(i);
+                keys.insert(name, Store::add(name, QStringLiteral("http://m%1/x").arg(i)));
+            }
+            // A favourite put into another list gets a new key; add() returns that one, not the
+            // key it was first stored under.
+            keys.insert(QStringLiteral("O"),
+                        Store::add(QStringLiteral("O"), QStringLiteral("http://o/x"),
+                                   QStringLiteral("Autre")));
+            // Wide enough for a fourth column, so that both lists end in an empty cell.
+            page = make_page(1100);
+            view = view_of(*page, QString());
+            otherView = view_of(*page, QStringLiteral("Autre"));
+            for (QObject *target : {static_cast<QObject *>(view), static_cast<QObject *>(otherView),
+                                    static_cast<QObject *>(page->scroll_area())})
+                QObject::disconnect(target, nullptr, page.get(), nullptr);
+            for (TitleDropWidget *title :
+                 page->lists_container()->findChildren<TitleDropWidget *>())
+                QObject::disconnect(title, nullptr, page.get(), nullptr);
+        }
+
+        // The title of the list "Autre"; null when the view has none.
+        TitleDropWidget *other_title() const
+        {
+            return qobject_cast<TitleDropWidget *>(
+                otherView->property("titleWidget").value<QPointer<QWidget>>().data());
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -545,35 +589,20 @@
         QCOMPARE(m_answer.prompts, 0);
     }
 
-    void dropsNameTheirTarget()
-    {
-        Store store;
-        QStringList main;
-        for (int i = 0; i < 6; ++i)
-            main.append(Store::add(QStringLiteral("M%1").arg(i), QStringLiteral("http://m%1/x").arg(i)));
-        // A favourite put into another list gets a new key; add() returns that one, not the key it
-        // was first stored under.
-        const QString other = Store::add(QStringLiteral("O"), QStringLiteral("http://o/x"),
-                                         QStringLiteral("Autre"));
-        // Wide enough for a fourth column, which the drop on the empty cell (1, 3) below relies
-        // on.
-        auto page = make_page(1100);
-        FavorisTableView *view = view_of(*page, QString());
-        FavorisTableView *otherView = view_of(*page, QStringLiteral("Autre"));
-        // Only what the drop targets ask for here; the page's handling of it is tested apart.
-        for (QObject *target : {static_cast<QObject *>(view), static_cast<QObject *>(otherView),
-                                static_cast<QObject *>(page->scroll_area())})
-            QObject::disconnect(target, nullptr, page.get(), nullptr);
-        for (TitleDropWidget *title : page->lists_container()->findChildren<TitleDropWidget *>())
-            QObject::disconnect(title, nullptr, page.get(), nullptr);
+    void pressedTileIsTheFavouriteDropped()
+    {
+        DropPage drops;
+        QVERIFY(drops.view);
+        MainConnectionWidget *page = drops.page.get();
+        FavorisTableView *view = drops.view;
         QSignalSpy moved(view, &FavorisTableView::change_favoris_group);
         Settings settings;
         // Index 5 is the sixth and last tile of the default list.
-        const QString fifth = main.at(5);
+        const QString fifth = drops.keys.value(QStringLiteral("M5"));
         const int fifthPosition = settings.get_favoris_position(fifth);
 
         // Pressing a tile names the favourite that may be dragged.
-        const QString second = main.at(2);
+        const QString second = drops.keys.value(QStringLiteral("M2"));
         QTest::mousePress(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(index_of_key(view, second)).center());
         QCOMPARE(page->dragged_key(), second);
@@ -589,27 +618,79 @@
         // same list that place, once the dragged one is out, is just after it.
         QCOMPARE(moved.at(0).at(2).toInt(), 5);
 
-        // From another list too: it takes the target's place.
-        page->set_dragged_key(other);
-        QVERIFY(drop_on(view->viewport(), view->visualRect(index_of_key(view, fifth)).center()));
-        // Nothing leaves this list first, so the same number means something else: the newcomer
-        // takes index 5 and M5 moves to 6.
-        QCOMPARE(moved.at(1).at(2).toInt(), 5);
-        // On an empty cell: the list's count.
-        page->set_dragged_key(other);
-        QVERIFY(drop_on(view->viewport(), view->visualRect(view->model()->index(1, 3)).center()));
-        // Six favourites hold indexes 0 to 5, so 6 appends, however far behind the last tile the
-        // empty cell lies.
-        QCOMPARE(moved.at(2).at(2).toInt(), 6);
-        // Without a dragged favourite nothing happens.
+        // Without a dragged favourite nothing happens, although this view has just seen a press
+        // and a drop: no earlier key is used again.
         page->set_dragged_key(QString());
         QVERIFY(!drop_on(view->viewport(), view->visualRect(view->model()->index(0, 0)).center()));
-        QCOMPARE(moved.size(), 3);
-
+        QCOMPARE(moved.size(), 1);
+    }
+
+    void dropsNameTheirTarget_data()
+    {
+        // Favourites are given by name, because their keys are known only once they are stored.
+        // An empty target stands for the last cell of the list, which holds no favourite.
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("place");
+        const QString other = QStringLiteral("Autre");
+        // A newcomer takes the target's place. Nothing leaves the list first, so on M5 it takes
+        // index 5 and M5 moves to 6.
+        QTest::newRow("last tile") << QStringLiteral("O") << QString() << QStringLiteral("M5") << 5;
+        QTest::newRow("first tile") << QStringLiteral("O") << QString() << QStringLiteral("M0")
+                                    << 0;
+        // The place counts on from one row to the next.
+        QTest::newRow("second row") << QStringLiteral("O") << QString() << QStringLiteral("M4")
+                                    << 4;
+        // On an empty cell: the list's count. Six favourites hold indexes 0 to 5, so 6 appends,
+        // however far behind the last tile the empty cell lies.
+        QTest::newRow("empty cell") << QStringLiteral("O") << QString() << QString() << 6;
+        // A named list names itself and counts its own favourites.
+        QTest::newRow("named list, tile") << QStringLiteral("M2") << other << QStringLiteral("O")
+                                          << 0;
+        QTest::newRow("named list, empty cell") << QStringLiteral("M2") << other << QString() << 1;
+    }
+
+    void dropsNameTheirTarget()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(QString, list);
+        QFETCH(QString, target);
+        QFETCH(int, place);
+        DropPage drops;
+        QVERIFY(drops.view && drops.otherView);
+        FavorisTableView *view = list.isEmpty() ? drops.view : drops.otherView;
+        FavorisTableView *bystander = list.isEmpty() ? drops.otherView : drops.view;
+        auto *model = qobject_cast<FavorisModel *>(view->model());
+        const QModelIndex cell =
+            target.isEmpty() ? model->index(model->rowCount() - 1, model->columnCount() - 1)
+                             : index_of_key(view, drops.keys.value(target));
+        QVERIFY(cell.isValid());
+        // Makes sure that a row meant for an empty cell does not hit a tile.
+        QCOMPARE(model->get_key(cell), drops.keys.value(target));
+        QSignalSpy moved(view, &FavorisTableView::change_favoris_group);
+        QSignalSpy elsewhere(bystander, &FavorisTableView::change_favoris_group);
+        drops.page->set_dragged_key(drops.keys.value(dragged));
+        QVERIFY(drop_on(view->viewport(), view->visualRect(cell).center()));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toString(), drops.keys.value(dragged));
+        QCOMPARE(moved.at(0).at(1).toString(), list);
+        QCOMPARE(moved.at(0).at(2).toInt(), place);
+        QCOMPARE(elsewhere.size(), 0);
+    }
+
+    void titleTakesTheFavouriteIntoItsList()
+    {
+        DropPage drops;
+        QVERIFY(drops.otherView);
+        MainConnectionWidget *page = drops.page.get();
+        const QString second = drops.keys.value(QStringLiteral("M2"));
         // A title takes the favourite to the end of its list.
-        auto *title = qobject_cast<TitleDropWidget *>(
-            otherView->property("titleWidget").value<QPointer<QWidget>>().data());
+        TitleDropWidget *title = drops.other_title();
+        QVERIFY(title);
         QSignalSpy titled(title, &TitleDropWidget::dropOnTitle);
+        // No favourite is dragged yet on a new page.
+        QVERIFY(page->dragged_key().isEmpty());
         // Refused by the title, the drag goes on to the area around it.
         drop_on(title, QPoint(5, 5));
         QCOMPARE(titled.size(), 0);
@@ -620,6 +701,18 @@
         QCOMPARE(titled.size(), 1);
         QCOMPARE(titled.at(0).at(0).toString(), second);
         QCOMPARE(titled.at(0).at(1).toString(), QStringLiteral("Autre"));
+        // The drop ends the drag, so no outline is left on the title.
+        QVERIFY(!title->styleSheet().contains(QStringLiteral("border: 1px solid")));
+    }
+
+    void titleOutlineLastsAsLongAsTheDrag()
+    {
+        DropPage drops;
+        QVERIFY(drops.otherView);
+        drops.page->set_dragged_key(drops.keys.value(QStringLiteral("M2")));
+        TitleDropWidget *title = drops.other_title();
+        QVERIFY(title);
+        QSignalSpy titled(title, &TitleDropWidget::dropOnTitle);
         // The outline lasts as long as a drag is over the title.
         QVERIFY(!title->styleSheet().contains(QStringLiteral("border: 1px solid")));
         // The style sheet without an outline, kept for comparison. Entering adds the border at the
@@ -639,7 +732,15 @@
             }
         }
         QCOMPARE(title->styleSheet(), built);
-
+        // A drag that only passes over the title asks for nothing.
+        QCOMPARE(titled.size(), 0);
+    }
+
+    void emptySpaceAsksForTheDefaultList()
+    {
+        DropPage drops;
+        MainConnectionWidget *page = drops.page.get();
+        const QString other = drops.keys.value(QStringLiteral("O"));
         // Empty space below the lists: the default list at position 0.
         QSignalSpy area(page->scroll_area(), &DropableScrollArea::change_favoris_group);
         page->set_dragged_key(other);
@@ -650,7 +751,17 @@
         QCOMPARE(area.at(0).at(0).toString(), other);
         QCOMPARE(area.at(0).at(1).toString(), QString());
         QCOMPARE(area.at(0).at(2).toInt(), 0);
-
+    }
+
+    void tableReloadForgetsTheDraggedFavourite()
+    {
+        DropPage drops;
+        MainConnectionWidget *page = drops.page.get();
+        const QString other = drops.keys.value(QStringLiteral("O"));
+        page->set_dragged_key(other);
+        // Set before the reload, so that the empty key after it means something.
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(page->dragged_key(), other);
         // A table reload forgets the dragged favourite.
         page->reload_tables_favoris();
         QVERIFY(page->dragged_key().isEmpty());
